When a job ends, the launcher writes its result to kv3.cfg but ignores whether the write worked. If the file cannot be written, a found install, a moved expansion or an uninstall still looks like a full success, and the next start reads the old setting. After an expansion move the player is even invited to delete the old copy that this setting may still name. The status line should say, as an error, which kv3.cfg was not saved and what that means. In the expansion case the removal should not be offered. Successful saves should look as they do now.

The ends of three kinds of job write to kv3.cfg here: an install result with a place stores the install folder, an expansion move stores `qm_install`, and an uninstall clears the install and link keys. Each of them calls `set_cfg_install` or `set_cfg_key` as a bare statement. Both functions return a bool, and `set_cfg_key` is documented to return false when the file is there but cannot be read, or when it cannot be written. So the failure is already reported to this code, which drops it.

The loss is easy to miss because the in-memory state is updated regardless. After an install result, `launcher.options.install` gets the place whether or not the file did, so the current run behaves correctly. The next start reads the old file and behaves differently, long after the job that caused it.

The expansion move is the worst case. The code sets `expansion_folder` to the moved path, tries to store `qm_install`, and goes on to the text that ends with "Remove it? Log files stay there." If the store failed, kv3.cfg may still hold the path inside the old folder. A player who accepts then deletes the files that the next start probably looks for.

Take an expansion in "/old/qm", a move from "/old" to "/new", a `write_dir` of "/w" whose kv3.cfg cannot be replaced, and a result message of "Moved." Under the present lines the player gets the confirm, with "The old copy is still in /old." and the question about removing it. Under the new lines the status reads "Moved. Could not save to /w/kv3.cfg. The launcher may still look in /old at its next start, so the old copy stays." It is shown as an error on the data screen, and `finish_move` returns before the confirm is set up.

I want one small object per job end that makes the writes and remembers which files refused them. An uninstall of the expansion can write to two different folders, and it can also write twice to the same one. A single bool could not name the files, and checking each call where it stands would repeat the same message code. `CfgChanges` keeps a list of file paths without duplicates, and `join_with_commas` and `join_path` from the kv3.cfg header already do the formatting.

A false return does not always mean that something was lost. When a key is cleared in a folder that does not exist, the write probably fails, yet there is nothing left to clear. The expansion's own write folder may well be in that state if the expansion never ran. So after a failed write `set_key` reads the key back and counts a loss only when the value differs from the wanted one. With no file, `read_cfg_key` gives an empty string, which equals the cleared value, and the player sees no warning.

The same check treats a file that is there but unreadable as cleared. I accept that, because the launcher reads its keys through the same function and would get an empty value from that file too. When a nonempty value is being stored, an unreadable file still counts as a loss.

An empty folder also makes `set_cfg_key` return false with nothing written. A run without a write folder has no settings to lose, so I skip the call and report nothing, and such a run ends its jobs as it does today.

For the main game's install folder I rely on the return value alone. `set_cfg_install` stores an absolute, normalised form, so comparing the file's text with `result.place` could fail for a path that was stored correctly. The cost is that storing a place the file already holds, in a file that cannot be written, still produces the warning. That is why the sentence says the launcher may not find the place again, rather than that it will not.

The install result shows the ordinary path. With a current status of "Done.", a place of "/games/kv3" and the same unwritable "/w", the present lines leave "Done." as it is. The new lines make it "Done. Could not save to /w/kv3.cfg. The launcher may not find this place again at its next start." and set `status_good` to false. The words have to be added before `find_kv3_install` and whatever follows, so that later steps pass the complete status on. Whether `use_install_copy` sets the colour of the status again still has to be checked; the words reach it in any case.

The uninstall differs in order: its status is assigned from `result.message` near the end, after the keys were cleared. The warning therefore has to follow that assignment and the one to `status_good`, or it would be overwritten. That is why `changes` is declared next to `g`, outside the `game_of_run` block, and used again just before the screen is built. The sentence there says that the launcher may still look for the removed game.

In `finish_move` I also take the two branches out into functions of their own. The main-game branch is mostly the handling of `--write-dir` in the launch arguments, and between that and the new early return the actual decision would be hard to see. The assignments keep their order, including `write_dir` being set before the arguments and the contents check coming last. The main-game branch stores no key here, so it takes no `CfgChanges` and always goes on to the confirm.

I considered undoing the in-memory paths when the save fails, so that the run and the file agree. That would point the running launcher back at the old folder although the move has worked and the data is already in the new one. Keeping the old copy is safer: both places hold the files, and the player can repair the file's permissions before removing anything. Retrying the write later would need state that outlives the job end, which is more than this problem calls for.

Tests should make kv3.cfg impossible to replace and pin the three cases: the file named in the status, `status_good` false, and, for the expansion move, the data screen instead of the confirm. The quiet cases matter just as much: clearing a key where no kv3.cfg exists, running with an empty write folder, and a successful move that still shows the confirm. One further case should check that two failed keys in the same folder name that file once.

@@ -1,6 +1,7 @@
 // A finished job leaves the launcher here, on the main thread: its result is
 // taken, its thread joined and its record freed, and then the result is
-// applied by the job's kind.
+// applied by the job's kind. An end that cannot save its change to kv3.cfg
+// says so in the status line.
 #include "screens/launcher.h"
 #include "screens/log_line.h"
 
@@ -34,6 +35,66 @@
     return text;
 }
 
+// What one job's end writes to kv3.cfg, and the files that did not take it. A lost change holds
+// until the launcher closes; the next start reads the old file again.
+class CfgChanges {
+public:
+    // Writes the key; an empty value clears it.
+    void set_key(const std::string& folder, const std::string& key, const std::string& value)
+    {
+        // A run without a write folder keeps no settings, so it has none to lose.
+        if (folder.empty() || set_cfg_key(folder, key, value)) {
+            return;
+        }
+        // A key that reads as wanted is not lost. For example, clearing a key in a folder that
+        // does not exist fails, but nothing is left there to clear.
+        if (read_cfg_key(folder, key) != value) {
+            add_lost(folder);
+        }
+    }
+
+    // Writes the main game's install folder. It is stored in another form than it is given here,
+    // so only the answer of the write tells whether it was saved.
+    void set_install(const std::string& folder, const std::string& install)
+    {
+        if (!folder.empty() && !set_cfg_install(folder, install)) {
+            add_lost(folder);
+        }
+    }
+
+    bool all_saved() const { return lost_files_.empty(); }
+
+    // For example, "Could not save to /a/kv3.cfg, /b/kv3.cfg."
+    std::string lost_words() const { return "Could not save to " + join_with_commas(lost_files_) + "."; }
+
+private:
+    // Two lost keys of one file name that file once.
+    void add_lost(const std::string& folder)
+    {
+        const std::string file = join_path(folder, "kv3.cfg");
+        if (std::find(lost_files_.begin(), lost_files_.end(), file) == lost_files_.end()) {
+            lost_files_.push_back(file);
+        }
+    }
+
+    std::vector<std::string> lost_files_;
+};
+
+// Adds to the status line which files were not saved and what that means for the player, and
+// shows the line as an error. Changes nothing when all was saved.
+void add_unsaved_words(Launcher& launcher, const CfgChanges& changes, const std::string& meaning)
+{
+    if (changes.all_saved()) {
+        return;
+    }
+    std::string& status = launcher.view.status;
+    if (!status.empty()) {
+        status += " ";
+    }
+    status += changes.lost_words() + " " + meaning;
+    launcher.view.status_good = false;
+}
+
 // The last part of a path, or the path itself when it ends in a slash.
 std::string plate_of(const std::string& path)
 {
@@ -51,6 +112,54 @@
     launcher.view.status_good = result.canceled;
     launcher.view.screen = where;
     launcher.builder.build_screen();
+}
+
+// The expansion's paths after its data moved. Its install folder and the qm_install key change
+// only when moved_path gives a different path; its write folder always becomes the destination.
+void take_moved_expansion(Launcher& launcher, const std::string& from, const std::string& to, CfgChanges& changes)
+{
+    const std::string moved = orvex::moved_path(launcher.installs.expansion_folder, from, to);
+    if (moved != launcher.installs.expansion_folder) {
+        launcher.options.qm_install = moved;
+        launcher.installs.expansion_folder = moved;
+        changes.set_key(launcher.options.write_dir, "qm_install", moved);
+    }
+    launcher.options.qm_write_dir = to;
+    launcher.finder.check_expansion_contents();
+}
+
+// Gives every "--write-dir" that has a value the new folder, or appends both words when there is
+// none. For example, ["--write-dir", "/old"] becomes ["--write-dir", to].
+void name_write_dir(std::vector<std::string>& arguments, const std::string& to)
+{
+    bool named = false;
+    // The i + 1 bound keeps a trailing flag from being read past the end.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--write-dir") {
+            arguments[i + 1] = to;
+            named = true;
+        }
+    }
+    if (!named) {
+        arguments.push_back("--write-dir");
+        arguments.push_back(to);
+    }
+}
+
+// The main game's paths after its data moved: each one that may lie inside the moved folder is
+// passed through moved_path.
+void take_moved_main_game(Launcher& launcher, const std::string& from, const std::string& to)
+{
+    if (launcher.installs.kv3_install.found) {
+        launcher.installs.kv3_install.folder = orvex::moved_path(launcher.installs.kv3_install.folder, from, to);
+    }
+    launcher.options.install = orvex::moved_path(launcher.options.install, from, to);
+    launcher.installs.kv1_game_folder = orvex::moved_path(launcher.installs.kv1_game_folder, from, to);
+    launcher.options.write_dir = to;
+    // The one list every started main game gets: a second list would
+    // start it on the old folder, which REMOVE THE OLD COPY deletes next.
+    name_write_dir(launcher.options.launch_args, to);
+    launcher.finder.check_kv3_contents();
 }
 
 // The finished job's result applied by its kind; the kinds with more to do
@@ -237,8 +346,11 @@
     // An ok result with a place is written to kv3.cfg and to the options before find_kv3_install,
     // so the search sees the new place.
     if (result.ok && !result.place.empty()) {
-        set_cfg_install(launcher.options.write_dir, result.place);
+        CfgChanges changes;
+        changes.set_install(launcher.options.write_dir, result.place);
         launcher.options.install = result.place;
+        // The words are added here because the steps below pass the status on as it stands.
+        add_unsaved_words(launcher, changes, "The launcher may not find this place again at its next start.");
     }
     launcher.finder.find_kv3_install();
     if (kind == Launcher::job_install_found && result.ok && launcher.installs.kv3_install.found) {
@@ -325,43 +437,21 @@
                                                                     : std::vector<std::string>{});
     const std::string from = launcher.actions.kept.old_data_folder;
     const std::string to = launcher.actions.kept.move_to;
-    // The expansion's install folder and its qm_install key change only when moved_path gives a
-    // different path. Its write folder always becomes the destination.
+    CfgChanges changes;
     if (launcher.selected_game == 1) {
-        const std::string moved = orvex::moved_path(launcher.installs.expansion_folder, from, to);
-        if (moved != launcher.installs.expansion_folder) {
-            launcher.options.qm_install = moved;
-            launcher.installs.expansion_folder = moved;
-            set_cfg_key(launcher.options.write_dir, "qm_install", moved);
-        }
-        launcher.options.qm_write_dir = to;
-        launcher.finder.check_expansion_contents();
+        take_moved_expansion(launcher, from, to, changes);
     } else {
-        // Each main-game path that may lie inside the moved folder is passed through moved_path.
-        if (launcher.installs.kv3_install.found) {
-            launcher.installs.kv3_install.folder = orvex::moved_path(launcher.installs.kv3_install.folder, from, to);
-        }
-        launcher.options.install = orvex::moved_path(launcher.options.install, from, to);
-        launcher.installs.kv1_game_folder = orvex::moved_path(launcher.installs.kv1_game_folder, from, to);
-        launcher.options.write_dir = to;
-        // The one list every started main game gets: a second list would
-        // start it on the old folder, which REMOVE THE OLD COPY deletes next.
-        std::vector<std::string>& arguments = launcher.options.launch_args;
-        bool named = false;
-        // Every "--write-dir" followed by a value gets the new folder; the i + 1 bound keeps a
-        // trailing flag from being read past the end. For example, ["--write-dir", "/old"] becomes
-        // ["--write-dir", to]; with no flag, both words are appended.
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == "--write-dir") {
-                arguments[i + 1] = to;
-                named = true;
-            }
-        }
-        if (!named) {
-            arguments.push_back("--write-dir");
-            arguments.push_back(to);
-        }
-        launcher.finder.check_kv3_contents();
+        take_moved_main_game(launcher, from, to);
+    }
+    // With the new place unsaved, kv3.cfg may still name the old copy, so its removal is not
+    // offered: the next start would look for files that are gone.
+    if (!changes.all_saved()) {
+        launcher.view.status = result.message;
+        add_unsaved_words(launcher, changes,
+                          "The launcher may still look in " + from + " at its next start, so the old copy stays.");
+        launcher.view.screen = ScreenKind::data;
+        launcher.builder.build_screen();
+        return;
     }
     launcher.view.confirm_text =
         result.message + "\n\nThe old copy is still in " + from + ".\nRemove it? Log files stay there.";
@@ -442,20 +532,22 @@
 {
     // The game comes from the game page, not from the selected game.
     const int g = launcher.view.page.game;
+    // Kept to the end, where the status line is set.
+    CfgChanges changes;
     if (game_of_run(g)) {
         // Install keys are cleared only when files were removed and the job was ok. The expansion
         // also clears the install key in its own write folder's kv3.cfg.
         if (launcher.jobs.uninstall_with_files() && result.ok) {
             if (g == 0) {
-                set_cfg_key(launcher.options.write_dir, "install", "");
+                changes.set_key(launcher.options.write_dir, "install", "");
             } else if (g == 1) {
-                set_cfg_key(launcher.options.write_dir, "qm_install", "");
-                set_cfg_key(launcher.queries.expansion_write_folder(), "install", "");
+                changes.set_key(launcher.options.write_dir, "qm_install", "");
+                changes.set_key(launcher.queries.expansion_write_folder(), "install", "");
             }
         }
         if (launcher.view.page.knows_removal && result.ok) {
-            set_cfg_key(launcher.options.write_dir,
-                        std::string("link_") + upgrades::update::game_row(upgrades::update::to_game(g)).key, "");
+            changes.set_key(launcher.options.write_dir,
+                            std::string("link_") + upgrades::update::game_row(upgrades::update::to_game(g)).key, "");
         }
         // The game is looked for again so its record follows the disk.
         launcher.finder.find_game(g, true);
@@ -464,6 +556,8 @@
     launcher.view.page.uninstall = false;
     launcher.view.screen = ScreenKind::game_page;
     launcher.view.status_good = result.ok;
+    // After the two status fields are set, so that the warning is not overwritten.
+    add_unsaved_words(launcher, changes, "The launcher may still look for the removed game at its next start.");
     launcher.builder.build_screen();
 }
 
